The deadline list ends with a single "Totali" line that adds paid and unpaid deadlines together, so a printed list holding both does not say how much is still to be paid or received. When the printed deadlines are in more than one payment state, the report should also give, under the totals, the Dare and Avere sums for each state that occurs: unpaid, part-paid, paid, and any other letter. These sums must add up to the totals exactly. A list in a single state, or an empty one, should print as it does today.

The summary band prints a rule, the label "Totali" and two sums. Both sums come from the lambda `total`, which walks every row in the context and adds one cents field. It never looks at `pagato`, although `rows` puts the paid letter into each row. A deadline settled months ago therefore weighs as much in "Totali" as one that is still open.

Take a list with two deadlines: one with a Dare of 100,00 and the letter N, the other with a Dare of 250,00 and the letter S. Today the summary prints "Totali", 350,00 and 0,00. That is correct as a sum, but somebody who wants to know what is still due has to read the "Pag." column and add the open amounts by hand. With the new lines the same list still prints 350,00 and 0,00 next to "Totali". Below it come "Non pagate" with 100,00 and 0,00, then "Pagate" with 250,00 and 0,00.

I keep "Totali" as it is and add to it, rather than restricting it to unpaid rows. The existing figure has a clear meaning, and anyone comparing two prints relies on it. Changing what it counts without changing its label would be worse than the present gap. A breakdown underneath answers the new question and leaves the old answer in place.

The letter A needs a line of its own. `Deadline` calls that state "Dato Acconto", but among its fields there is no amount for the part already paid. I cannot work out a true remainder for such a deadline, and adding its full amount to the unpaid sum would overstate the debt. A separate "Con acconto" line shows the full amounts and leaves the judgement to the reader.

`paidLetter()` only trims and upper-cases the stored text, so it can also return an empty string or an unexpected letter. If the breakdown knew only N, A and S, such a row would count in "Totali" and appear in no state, and the lines would not add up. The last entry of `paidStates()` therefore collects every letter the others do not name, under "Altre". `stateOf` stops at that entry whenever no earlier letter matches, so each row belongs to exactly one state. Because the sums are integer cents, the state lines equal the totals to the cent.

The next question is where to decide which lines to print. `layout` receives only the settings, so it does not know which states occur. It could add all four lines and hide some through the `visible` condition of an item, but a hidden line in the middle would leave a gap, and the band would need the height of four lines even for a list in a single state. `render` has both the settings and the deadlines, so I let it build the rows first, take the layout, and extend its summary from those rows. What `layout` returns on its own keeps the same summary items and the same height of 10 mm.

If fewer than two states occur, the breakdown adds nothing. With one state it would repeat the figures of "Totali", and an empty list has no state at all. This also covers a print of unpaid deadlines only, whose summary stays at its present size. The PDF command and the two preview windows all go through `TQR_scad::render` with its present signature, so they get the breakdown without any change of their own.

The geometry follows from the numbers already there. "Totali" sits at y 2 with a height of 6, which leaves 2 mm below it in a band of 10 mm. Each state line starts 2 mm above the current bottom of the band, and the band then grows by 6 mm. In the example "Non pagate" is at y 8, "Pagate" is at y 14 and the band ends at 22 mm. With all four states present it reaches 34 mm. A taller summary can need a new page when the last page is nearly full. The engine probably moves the whole band in that case, as it would for the 10 mm one, but that is worth checking with a list that ends close to the page footer.

The two totals currently repeat the x and width of the Dare and Avere columns as literals: 139 and 160, both 20 wide. Writing those numbers again for every state line would make the duplication worse. I give `Column` a `cents` member that names the exact-integer field of an amount column and stays empty for the others. `addTotals` then walks `cols()` and places one sum under each column that has such a field. For "Totali" this gives the same rectangles, alignment and order as now, and it means that moving a column also moves its totals.

I considered using the `right` flag to recognise the amount columns, since only those two are right-aligned today. Alignment is a matter of appearance, though, and a right-aligned number or date added later would silently get a meaningless total. An explicit field name avoids that, and it replaces the names passed to `total`. The default initialiser of `cents` lets the other entries of the table stay as they are.

`addTotals` serves both the overall line and the state lines, so there is one summing loop and one formatting path. It takes a state index, and a negative index means every row. The loop stays bounded by `rowCount()`, which returns 0 when the context has no rows, and an unreadable value still adds 0 through `toLongLong`. The overall line stays bold while the state lines are in regular weight, so that they read as parts of it.

Tests should render the two-deadline example and check the "Totali" line together with both state lines. A second case should mix N, A, S and an empty letter, with amounts in both Dare and Avere, and check that the four lines appear in the order unpaid, part-paid, paid, other and that they add up to the totals. A list with only N and an empty list should show "Totali" and none of the state labels. A paid letter stored as a lower-case s with blanks around it should count under "Pagate", because `rows` passes it through `paidLetter()`.

@@ -1,8 +1,8 @@
 /*
  * Defines the deadline list report. rows turns each deadline into a map of named text fields, and
- * layout arranges the title, column headers, detail line, totals and page number. render feeds
- * both to the report engine. Header and detail take their positions from the same column table, so
- * they stay aligned.
+ * layout arranges the title, column headers, detail line, totals and page number. render adds the
+ * totals by payment state when the list mixes states, and feeds both to the report engine. Header,
+ * detail and totals take their positions from the same column table, so they stay aligned.
  */
 #include "deadlines/TQR_scad.h"
 
@@ -19,11 +19,13 @@
 using report::Item;
 
 // One report column: left edge x, width w, header title, the row field it prints, and whether it
-// aligns right.
+// aligns right. An amount column also names the row field that holds its exact cents; the summary
+// totals the columns that have one.
 struct Column {
     double x, w;
     QString title, field;
     bool right;
+    QString cents = {};
 };
 
 // Built once, on the first call. The last column ends at 182 + 8 = 190, the width of the
@@ -32,9 +34,68 @@
     static const QList<Column> c{
         {0, 22, u"Data"_s, u"data"_s, false},        {23, 30, u"Tipologia"_s, u"cod"_s, false},
         {54, 60, u"Descrizione"_s, u"des"_s, false}, {115, 25, u"Cli/For"_s, u"cod_cli"_s, false},
-        {139, 20, u"Dare"_s, u"dare"_s, true},       {160, 20, u"Avere"_s, u"avere"_s, true},
+        {139, 20, u"Dare"_s, u"dare"_s, true, u"dare_cents"_s},
+        {160, 20, u"Avere"_s, u"avere"_s, true, u"avere_cents"_s},
         {182, 8, u"Pag."_s, u"pagato"_s, false}};
     return c;
+}
+
+// One line of the breakdown by payment state: the paid letter it collects and its label.
+struct PaidState {
+    QString letter, label;
+};
+
+// In printing order. The last entry collects every letter the others do not name, so the lines
+// always add up to the totals.
+const QList<PaidState>& paidStates() {
+    static const QList<PaidState> s{{u"N"_s, u"Non pagate"_s},
+                                    {u"A"_s, u"Con acconto"_s},
+                                    {u"S"_s, u"Pagate"_s},
+                                    {QString(), u"Altre"_s}};
+    return s;
+}
+
+// The index in paidStates() of the entry a row belongs to.
+qsizetype stateOf(const report::Row& r) {
+    const QString letter = r.value(u"pagato"_s).toString();
+    qsizetype i = 0;
+    while (i < paidStates().size() - 1 && paidStates()[i].letter != letter) ++i;
+    return i;
+}
+
+// Adds a 6 mm line of totals at y: the label, then one sum under each amount column. It counts the
+// rows of one payment state, or every row (in bold) when state is negative. A value that cannot be
+// read adds 0 through toLongLong.
+void addTotals(report::Band& band, double y, const QString& label, qsizetype state = -1) {
+    band.add(Item::label({100, y, 40, 6}, label)).bold(state < 0);
+    for (const Column& c : cols()) {
+        if (c.cents.isEmpty()) continue;
+        auto total = [field = c.cents, state](const report::Context& ctx) {
+            qint64 sum = 0;
+            for (int i = 0; i < ctx.rowCount(); ++i) {
+                const report::Row& r = (*ctx.rows)[i];
+                if (state < 0 || stateOf(r) == state) sum += r.value(field).toLongLong();
+            }
+            return Money::fromCents(sum).format();
+        };
+        band.add(Item::expression({c.x, y, c.w, 6}, total))
+            .bold(state < 0)
+            .align(Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Extends the summary with one line per payment state found in the rows. With fewer than two
+// states the lines would only repeat the totals, so nothing is added.
+void addBreakdown(report::Band& summary, const report::Rows& data) {
+    QList<bool> present(paidStates().size(), false);
+    for (const report::Row& r : data) present[stateOf(r)] = true;
+    if (present.count(true) < 2) return;
+    for (qsizetype i = 0; i < present.size(); ++i) {
+        if (!present[i]) continue;
+        // The band keeps 2 mm free below its last line.
+        addTotals(summary, summary.height - 2, paidStates()[i].label, i);
+        summary.height += 6;
+    }
 }
 
 }  // namespace
@@ -54,7 +115,8 @@
         // back the formatted text.
         r.insert(u"dare_cents"_s, d.dare.cents());
         r.insert(u"avere_cents"_s, d.avere.cents());
-        // The paid letter is stored trimmed and upper-cased, as paidLetter() returns it.
+        // The paid letter is stored trimmed and upper-cased, as paidLetter() returns it; the
+        // breakdown under the totals compares it in this form.
         r.insert(u"pagato"_s, d.paidLetter());
         out.append(r);
     }
@@ -83,25 +145,7 @@
             .align((c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     l.summary.height = 10;
     l.summary.add(Item::line({0, 1, 190, 0}));
-    l.summary.add(Item::label({100, 2, 40, 6}, u"Totali"_s)).bold();
-    // Builds a summary expression that adds one cents field over the rows the context holds and
-    // formats the sum as money; a value that cannot be read adds 0 through toLongLong.
-    auto total = [](QStringView field) {
-        return [field](const report::Context& c) {
-            qint64 sum = 0;
-            for (int i = 0; i < c.rowCount(); ++i)
-                sum += (*c.rows)[i].value(field.toString()).toLongLong();
-            return Money::fromCents(sum).format();
-        };
-    };
-    // Placed at the x and width of the Dare column, and the next one at Avere, so each total sits
-    // under its column.
-    l.summary.add(Item::expression({139, 2, 20, 6}, total(u"dare_cents")))
-        .bold()
-        .align(Qt::AlignRight | Qt::AlignVCenter);
-    l.summary.add(Item::expression({160, 2, 20, 6}, total(u"avere_cents")))
-        .bold()
-        .align(Qt::AlignRight | Qt::AlignVCenter);
+    addTotals(l.summary, 2, u"Totali"_s);
     l.pageFooter.height = 6;
     l.pageFooter
         .add(Item::expression(
@@ -112,7 +156,11 @@
 }
 
 report::PageModel TQR_scad::render(const Settings& settings, const QList<Deadline>& list) {
-    return report::render(layout(settings), rows(list));
+    const report::Rows data = rows(list);
+    report::Layout l = layout(settings);
+    // Only here are the rows known, and with them the payment states that need a line.
+    addBreakdown(l.summary, data);
+    return report::render(l, data);
 }
 
 }  // namespace zel
